The "Name encoding" menu has no entry for Turkish, Baltic or Thai archive names, so a user whose archive is misdetected cannot pick the right encoding. Please offer the DOS and Windows code pages for Turkish and Baltic, and the Thai code page. When detection recognises Thai or Turkish names as a TIS or ISO character set, it should give the corresponding menu encoding instead.

The menu list goes straight from Windows Hebrew (1255) to Japanese (Shift-JIS), and there is no choice for Turkish, Baltic or Thai. Detection has a related gap. After the `noBetter` check, `detectNameEncoding` widens exactly one guess, GB2312 to GB18030, and returns any other guess as the detector's name in upper case. A Thai guess therefore comes back as TIS-620 or ISO-8859-11, and a Turkish one as ISO-8859-9. Archive names from Windows are more likely to be in the Windows code page for the locale, for the same reason that the present comment gives for Chinese.

The difference matters for bytes between 0x80 and 0x9F. If the guess is ISO-8859-9, it is returned unchanged today, and byte 0x93 then decodes to the control character U+0093. With WINDOWS-1254 as the result, the same byte becomes the opening quotation mark U+201C, while 0xDD is the dotted capital I, U+0130, in both sets. For Thai, a TIS-620 guess gives "TIS-620" today and will give "CP874". The Thai letters sit at the same bytes in both, so 0xA1 stays U+0E01, and the result is now a name that the menu also offers.

I replace the single `if` with a small table of guess and code page, because three more comparisons of the same shape would hide the rule they share. GB2312 keeps its result, and a guess outside the table is still returned as it is. The `noBetter` check stays ahead of the table, so Western guesses still yield an empty string. I leave ISO-8859-13 out of the table: WINDOWS-1257 has the same Baltic letters, but it disagrees on some punctuation, such as byte 0xB4, so it is not a plain superset.

The five menu entries go between Hebrew and Japanese, which keeps the existing entries in their relative order. I use CP874 for Thai because it is probably the name most widely known to iconv implementations. I deliberately do not offer Vietnamese here. A WINDOWS-1258 decoder may hold back a base letter in case a combining tone mark follows, and `convertCharset` never makes the final `iconv` call that flushes such a letter, so a name could lose its last character. The app code walks `nameEncodingChoices()` in loops, so the new entries should appear without further work. It still has to be checked that the saved choice is the iconv name and not a position, because later entries move down by five.

A test should pin down that each new name is in the list once and that iconv accepts it, for example by decoding 0xE0 under WINDOWS-1257 to U+0105 and 0x98 under CP857 to U+0130. For detection, a sample of Thai text in TIS-620 bytes should give CP874, provided that the detector recognises it. The sample needs to be long enough for a stable guess, since short names give the detector little to work with. A Simplified Chinese sample should still give GB18030.

@@ -84,8 +84,23 @@
                                        QStringLiteral("ISO-8859-15"),
                                        QStringLiteral("WINDOWS-1252")};
   if (noBetter.contains(found)) return {};
-  // Names written by Windows in a Chinese locale are GBK, which GB18030 covers.
-  if (found == QLatin1String("GB2312")) return QStringLiteral("GB18030");
+  // The detector may report a national standard where Windows writes names in a wider code page
+  // of its own. Such a guess is replaced by the code page that the menu offers.
+  struct WiderCodePage {
+    QString guess;
+    QString iconvName;
+  };
+  static const QList<WiderCodePage> wider = {
+      // Names written by Windows in a Chinese locale are GBK, which GB18030 covers.
+      {QStringLiteral("GB2312"), QStringLiteral("GB18030")},
+      // CP874 has the Thai letters at the same bytes as both standards.
+      {QStringLiteral("TIS-620"), QStringLiteral("CP874")},
+      {QStringLiteral("ISO-8859-11"), QStringLiteral("CP874")},
+      // WINDOWS-1254 differs only in 0x80-0x9F, where ISO-8859-9 has control characters.
+      {QStringLiteral("ISO-8859-9"), QStringLiteral("WINDOWS-1254")},
+  };
+  for (const WiderCodePage& w : wider)
+    if (found == w.guess) return w.iconvName;
   return found;
 }
 
@@ -104,6 +119,11 @@
       {QStringLiteral("WINDOWS-1256"), QStringLiteral("Windows Arabic (1256)")},
       {QStringLiteral("CP862"), QStringLiteral("DOS Hebrew (CP862)")},
       {QStringLiteral("WINDOWS-1255"), QStringLiteral("Windows Hebrew (1255)")},
+      {QStringLiteral("CP857"), QStringLiteral("DOS Turkish (CP857)")},
+      {QStringLiteral("WINDOWS-1254"), QStringLiteral("Windows Turkish (1254)")},
+      {QStringLiteral("CP775"), QStringLiteral("DOS Baltic (CP775)")},
+      {QStringLiteral("WINDOWS-1257"), QStringLiteral("Windows Baltic (1257)")},
+      {QStringLiteral("CP874"), QStringLiteral("Thai (CP874)")},
       {QStringLiteral("SHIFT_JIS"), QStringLiteral("Japanese (Shift-JIS)")},
       {QStringLiteral("GB18030"), QStringLiteral("Chinese Simplified (GBK)")},
       {QStringLiteral("BIG5"), QStringLiteral("Chinese Traditional (Big5)")},
